The Java test host reads the promotion lists (MoreAppImgPath, MoreAppImgUrl, MoreAppBTNImgPath, MoreAppBTNImgUrl and MoreAppExtras) through readGlobal as one comma-joined text. That text is ambiguous: a URL containing a comma looks like two items, and an empty list looks the same as a list holding one empty string. Tests therefore cannot pin down what the core received.

Let readGlobal also accept NAME.size for the number of items and NAME[i] for a single item, counted from 0. A position past the end, or a malformed one, should give null like an unknown name. The plain names must keep returning today's joined text.

The readState function answers the five promotion lists from its local table, and each entry returns joined(...) of the global vector. The joined function puts a comma between items and nothing else, so it neither escapes nor quotes. Whatever structure the vector has is flattened before the text reaches Java.

That loses information in two ways. If MoreAppImgUrl holds one string "a,b", the Java side reads "a,b", and if it holds the two strings "a" and "b", it reads "a,b" as well. Commas are legal in URLs and in file paths, so this is a realistic input. The second case is emptiness: an empty vector and a vector with a single empty string both give "". JniStrings turns a null array element into an empty string, so a host that passes one null element probably produces exactly that second vector.

These vectors are written by the host's callbacks and read by nothing in the core, which makes readGlobal the natural place for a test to check that an array crossed the boundary intact. A check that cannot tell one item from two, or none from one, is weak at precisely that job.

I considered changing the separator or escaping commas inside joined. Either would change the text that Java gets today for the plain names, and any test that compares the joined form could break. It would also make Java decode a private format. Keeping the joined text as it is and offering more precise names beside it avoids both problems.

A separate native method for list items is the other obvious route. It would need a matching declaration in the Java class and in the generated JNI header, while readGlobal already takes a free-form name and already has a way to say that something is not there, namely null. So I extend the names: NAME.size gives the count and NAME[i] gives one item, and no signature changes.

To do this I move the five lists out of the extra table into their own table, coreLists, whose entries return a std::vector<std::string>. MoreAppExtras is the only list of int, so a small asTexts function converts it with std::to_string, which is what joined does for it now. Once every list arrives as strings, joined no longer needs to be a template or to choose with if constexpr, and the type_traits include goes with it. Each entry copies the list at the time of the call, so a read still reflects the current value. The copy costs little for a test helper.

The readList function splits the name at the first '.' or '[' and looks up the part before it. None of the five list names contains either character, so a plain name is looked up whole. With an empty suffix it returns the joined text, with ".size" it returns the count, and otherwise it asks parseIndex for a position and checks that position against the number of items before reading one.

For a vector holding "a,b" and "c", the name MoreAppImgUrl gives "a,b,c" under the present code and still does afterwards. MoreAppImgUrl.size gives "2", MoreAppImgUrl[0] gives "a,b" and MoreAppImgUrl[1] gives "c", whereas today none of these three names is in the table. For an empty vector the plain name gives "", the size is "0" and position 0 is refused. For a vector with one empty string the plain name also gives "", but the size is "1" and position 0 gives an empty string, so the two states finally differ.

Parsing has to be strict, because a lenient parser would turn a typing mistake in a test into a plausible answer. I use std::from_chars on the characters between the brackets and require that it consumes all of them. With an unsigned target it takes no minus sign and skips no whitespace, so "[-1]", "[ 1]" and "[1x]" all fail, and a number too large for size_t is reported as an error. The empty "[]" is stopped earlier by the length check. Unlike std::stoul, std::from_chars throws nothing, which matters because a C++ exception must not escape through a JNI function. Leading zeros are accepted, so "[01]" means position 1, which seems harmless.

When readList says no, the name goes on through the table with paused and sceneRunning and then to shell::readGlobal, just as an unlisted name does today. This keeps names with brackets that belong to the shell working, if it has any, for example for its level arrays. It also means that the null for a position past the end depends on the shell not knowing the name. That is probably so, since its contract is to return false for an unknown name, but it is worth checking in the shell's lookup.

Two comments need attention. The one above the call to shell::readGlobal speaks only of the table, so it has to mention the lists as well. The one above the JNI function should describe the new names, since that is where someone writing a Java test will look, and it should say that a missing position gives null while an empty item gives an empty string.

A test should fill a list through the host callbacks with an item that contains a comma, then check the size, each position and the unchanged joined text. It should also compare an empty list with a list of one empty string, and confirm null for the position equal to the size, for a negative position and for empty brackets. One read of MoreAppExtras by position would cover the int conversion, and one read of paused would confirm that the remaining table entries still answer.

@@ -4,11 +4,12 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "engine/Application.h"
@@ -57,32 +58,68 @@
     return true;
 }
 
-template <typename T>
-std::string joined(const std::vector<T>& items) {
+std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
         if (i > 0) out += ',';
-        // The choice must be made at compile time: std::to_string takes no std::string, so a plain
-        // if would not compile for string lists.
-        if constexpr (std::is_same_v<T, std::string>) {
-            out += item;
-        } else {
-            out += std::to_string(item);
-        }
+        out += items[i];
     }
     return out;
 }
 
+std::vector<std::string> asTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (const int number : numbers) out.push_back(std::to_string(number));
+    return out;
+}
+
+// The lists Java can read, each copied as text at the time of the call.
+const std::map<std::string, std::function<std::vector<std::string>()>>& coreLists() {
+    static const std::map<std::string, std::function<std::vector<std::string>()>> lists = {
+        {"MoreAppImgPath", [] { return MoreAppImgPath; }},
+        {"MoreAppImgUrl", [] { return MoreAppImgUrl; }},
+        {"MoreAppBTNImgPath", [] { return MoreAppBTNImgPath; }},
+        {"MoreAppBTNImgUrl", [] { return MoreAppBTNImgUrl; }},
+        {"MoreAppExtras", [] { return asTexts(MoreAppExtras); }},
+    };
+    return lists;
+}
+
+// "[12]" -> 12. Only decimal digits may stand between the brackets: "[]", "[-1]" and "[1x]" fail.
+bool parseIndex(const std::string& suffix, size_t& index) {
+    if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return false;
+    const char* const last = suffix.data() + suffix.size() - 1;
+    const auto result = std::from_chars(suffix.data() + 1, last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// NAME gives the items joined with commas, NAME.size their number and NAME[i] a single item,
+// counted from 0. The last two stay exact where an item is empty or has a comma of its own.
+bool readList(const std::string& name, std::string& value) {
+    const size_t nameEnd = std::min(name.find_first_of(".["), name.size());
+    const auto it = coreLists().find(name.substr(0, nameEnd));
+    if (it == coreLists().end()) return false;
+    const std::vector<std::string> items = it->second();
+    const std::string suffix = name.substr(nameEnd);
+    if (suffix.empty()) {
+        value = joined(items);
+        return true;
+    }
+    if (suffix == ".size") {
+        value = std::to_string(items.size());
+        return true;
+    }
+    size_t index = 0;
+    if (!parseIndex(suffix, index) || index >= items.size()) return false;
+    value = items[index];
+    return true;
+}
+
 bool readState(const std::string& name, std::string& value) {
+    if (readList(name, value)) return true;
     // The entries are functions, so only the state asked for is read, and it is read at the time
     // of the call.
     const std::map<std::string, std::function<std::string()>> extra = {
-        {"MoreAppImgPath", [] { return joined(MoreAppImgPath); }},
-        {"MoreAppImgUrl", [] { return joined(MoreAppImgUrl); }},
-        {"MoreAppBTNImgPath", [] { return joined(MoreAppBTNImgPath); }},
-        {"MoreAppBTNImgUrl", [] { return joined(MoreAppBTNImgUrl); }},
-        {"MoreAppExtras", [] { return joined(MoreAppExtras); }},
         {"paused", [] { return std::string(eng::Director::instance().isPaused() ? "true" : "false"); }},
         {"sceneRunning",
          [] { return std::string(eng::Director::instance().getRunningScene() ? "true" : "false"); }},
@@ -92,8 +129,9 @@
         value = it->second();
         return true;
     }
-    // Names outside the table above go to the shell's own lookup, so a name present in both is
-    // answered by the table.
+    // Names that neither the lists nor the table above answer go to the shell's own lookup, so a
+    // name the shell knows as well is answered here first. A list name with a suffix that readList
+    // turns down goes there too.
     return shell::readGlobal(name, value);
 }
 
@@ -149,7 +187,9 @@
 }
 
 // An unknown name gives null, while a known one with no content gives an empty string, so Java can
-// tell the two apart.
+// tell the two apart. A list also answers to NAME.size and NAME[i], for example
+// "MoreAppImgUrl.size" and "MoreAppImgUrl[0]"; a position past its end is an unknown name, while
+// an empty item is an empty string.
 JNIEXPORT jstring JNICALL Java_org_pelvaro_host_NativeTest_readGlobal(JNIEnv* env, jclass, jstring name) {
     std::string value;
     if (!readState(shell::jni::toStd(env, name), value)) return nullptr;
